The end-screen tests repeat their setup. Most cases open the screen with the same two steps and the same battle mode, and the helper that builds the performance levels takes a second list which must match the first in length, though nearly all callers fill it with true. The advertising fixture also relies on a hand-ordered teardown to destroy the rig before the scripted services are removed. Please remove this duplication, and let object lifetimes settle the teardown order. Every check must stay, with the same inputs and expected values.

The weakness here is in the scaffolding around the checks. Levels takes two parallel lists, the screen tests each open the end screen by hand, and AdsScreen manages the lifetime of its rig manually. A reader has to get through all of that before reaching what a test is about, so I want the setup smaller while the checks keep their meaning.

Levels is the clearest case. It indexes withBox with the index of required, and its own comment warns that withBox needs an entry for each threshold. Nothing enforces that. If a new test passes four thresholds and three flags, withBox[3] reads past the end of a std::vector<bool>, which is undefined behaviour and not a clean failure.

The second list also carries almost no information. LevelReachedTest builds a std::vector<bool> of the right size filled with true just to satisfy the signature. The full-notice test, the glowing-chest test and AdsScreen pass only true values as well. The single exception is the first screen test, where the first level has no box and the three after it do.

One index is enough to describe all of these. I let Levels take a firstBox parameter with a default of 0 and give a box to each level whose index is at least firstBox. The length mismatch then cannot occur, because there is only one list left, and a firstBox past the end simply means that no level has a box.

Take the first screen test as an example. Today the thresholds 0, 30, 60, 90 with the flags false, true, true, true leave the level at index 0 without a reward and give BOX_1, BOX_2 and BOX_3 to the others. With firstBox equal to 1, the comparison is false for index 0 and true for 1, 2 and 3, so the same three boxes come out under the same names. The check that LootboxWonUID is BOX_1 does not depend on this list, because that box comes from Result.

I considered a small struct that pairs a threshold with a flag. It could describe a level without a box in the middle of the track, which firstBox cannot. However, no test here needs that, and LevelCase keeps its thresholds as plain integers, so the struct would require a conversion in LevelReachedTest. If such a case is wanted later, the helper can grow then.

The second repetition is opening the screen. Three tests and AdsScreen call OnCombatEnd with QUICK_MATCH, and then reach the screen through UICombatEndRef. I put both steps into OpenEnd, which takes the rig, the result, the seconds and the levels, and returns the UICombatEnd pointer. The battle mode is the same in all four calls, so it belongs inside the helper and not at each call site. What differs between the tests stays in the arguments: the 65.4 seconds of the first test, for instance, are still written beside the check for "01:05".

OpenEnd takes the result and the levels by const reference. The current calls pass temporaries, so I have to make sure that OnCombatEnd also accepts const lvalues. UICombatEnd::Init takes the result by const reference and the levels by value, and CombatHud::OnCombatEnd also takes the result by const reference. The CombatUI function in between probably follows the same pattern, and the compiler will confirm it.

A smaller repetition is the chain of Driver.Find, HudPath and ActiveSelf, used for InCombat, FullSlots and Double. ActiveAt shortens it to a path below the HUD root. It must keep reading ActiveSelf and not ActiveInHierarchy, because the tests ask about the object's own flag. UiDriver::Find returns the object whether it is active or not, so the checks for hidden objects keep working. A missing path still leads to a null dereference, as it does today.

The most delicate part is AdsScreen. It installs the fakes in the constructor body and therefore has to build the rig later, through a unique_ptr. The destructor then needs an explicit Rig.reset() before it clears the services, since members are destroyed only after the destructor body has run. The order is correct today, but it rests on one statement and on the comment that explains it.

C++ already gives the guarantee I need. A base class is constructed before the members of the derived class and destroyed after them. So I move the two fakes and their installation into ScriptedServices and derive AdsScreen from it, with the rig as an ordinary member. The fakes are installed before HudRig is constructed and are removed after it is destroyed. A member declared ahead of the rig would give the same order, but then each test would have to go through it to reach Ads, whereas inheritance keeps s.Ads as it is.

This also closes a gap on the failure path. If the AdsScreen constructor throws today after SetAds, its destructor never runs and the fakes stay installed for whatever test comes next. With a fully constructed base, its destructor still runs during unwinding. Two details need care. HomeCallback captures this, so the object must not be copied or moved, and I delete the copy operations of ScriptedServices, which also prevents implicit moves. I declare Homes before the rig too, so that the counter outlives anything that holds the callback.

The sequence of the advertising tests stays the same. With bManager set to true, the manager object is still created after the rig and before the screen opens, it stays inactive until CustomSettings is assigned, and both formats are loaded before OnCombatEnd. Pressing home then puts the interstitial on screen with Homes at 0, the second press leaves it at 0, and after CloseEarly and one step it is 1. In the refused case Homes is 1 after the first press and still 1 after the second. Only the access changes, from an arrow to a dot on the rig.

I see no need for a new test, because the existing expectations already pin down what this could break. The first screen test expects exactly three chests at 0.3, 0.6 and 0.9 of the width, which would fail if firstBox were off by one. The glowing-chest test expects four chests, which covers the default of 0. The advertising cases exercise the fixture both with and without a manager, so a mistake in the order of construction would probably show up there.

@@ -34,14 +34,15 @@
 
 const std::string kHome = HudPath("CombatEnd/Home");
 
-// Pairs the lists by index, so withBox needs an entry for each threshold. A box is named after its
-// level's index: BOX_1 belongs to the second level, even if the first has no box.
-std::vector<Level> Levels(std::vector<int> required, std::vector<bool> withBox) {
+// One level per threshold. The levels from index firstBox on give a box, so by default each does.
+// A box is named after its level's index: BOX_1 belongs to the second level, even if the first has
+// no box.
+std::vector<Level> Levels(const std::vector<int>& required, size_t firstBox = 0) {
   std::vector<Level> out;
   for (size_t i = 0; i < required.size(); ++i) {
     Level level;
     level.Required = required[i];
-    if (withBox[i]) level.Reward = HBPlugin::Item("LootBox", "BOX_" + std::to_string(i), 1);
+    if (i >= firstBox) level.Reward = HBPlugin::Item("LootBox", "BOX_" + std::to_string(i), 1);
     out.push_back(level);
   }
   return out;
@@ -75,9 +76,7 @@
 // or with no levels, the result is -1.
 TEST_P(LevelReachedTest, IsTheHighestLevelAtOrBelowThePerformance) {
   const LevelCase& c = GetParam();
-  EXPECT_EQ(QV::UICombatEnd::LevelReached(Levels(c.Required, std::vector<bool>(c.Required.size(), true)),
-                                          c.Perfomance),
-            c.Expect);
+  EXPECT_EQ(QV::UICombatEnd::LevelReached(Levels(c.Required), c.Perfomance), c.Expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(CombatHud, LevelReachedTest,
@@ -91,19 +90,31 @@
 
 // ---- the screen
 
+// Ends a quick match on the rig's HUD and returns the end screen this opens. The screen belongs to
+// the rig's world, so the pointer must not be used once the rig is gone.
+QV::UICombatEnd* OpenEnd(qvtest::HudRig& rig, const QV::CombatResult& result, float seconds,
+                         const std::vector<Level>& levels) {
+  rig.UI->OnCombatEnd(result, QV::ECombatMode::QUICK_MATCH, seconds, levels);
+  return rig.UI->UICombatEndRef.Get();
+}
+
+// The object's own active flag, whatever its ancestors' flags are. The path starts below the HUD's
+// root, and an object has to exist there.
+bool ActiveAt(const qvtest::HudRig& rig, const std::string& rest) {
+  return rig.Driver.Find(HudPath(rest))->ActiveSelf();
+}
+
 TEST(UICombatEndTest, TheScreenShowsKillsPlaceTimeAndAChestPerLevelThatGivesABox) {
   qvtest::HudRig rig;
-  rig.UI->OnCombatEnd(Result(3, 2, {}, 1), QV::ECombatMode::QUICK_MATCH, 65.4f,
-                      Levels({0, 30, 60, 90}, {false, true, true, true}));
-  QV::UICombatEnd* end = rig.UI->UICombatEndRef.Get();
+  QV::UICombatEnd* end = OpenEnd(rig, Result(3, 2, {}, 1), 65.4f, Levels({0, 30, 60, 90}, 1));
   EXPECT_TRUE(end->Owner().ActiveSelf());
-  EXPECT_FALSE(rig.Driver.Find(HudPath("InCombat"))->ActiveSelf());
+  EXPECT_FALSE(ActiveAt(rig, "InCombat"));
   EXPECT_EQ(rig.Driver.Label(HudPath("CombatEnd/Kills")), "3");
   EXPECT_EQ(rig.Driver.Label(HudPath("CombatEnd/Place")), "#2");
   EXPECT_EQ(rig.Driver.Label(HudPath("CombatEnd/Time")), "01:05");
   EXPECT_EQ(end->LootboxWonUID, "BOX_1");
   EXPECT_EQ(end->LootboxIndex, 1);
-  EXPECT_FALSE(rig.Driver.Find(HudPath("CombatEnd/FullSlots"))->ActiveSelf());
+  EXPECT_FALSE(ActiveAt(rig, "CombatEnd/FullSlots"));
 
   ASSERT_EQ(end->Chests().size(), 3u) << "the level without a box gets no chest";
   // The container's width is read after a frame, so that the layout has run. Each chest stands at
@@ -119,9 +130,9 @@
 
 TEST(UICombatEndTest, ABoxWithoutAFreeSlotShowsTheFullNotice) {
   qvtest::HudRig rig;
-  rig.UI->OnCombatEnd(Result(0, 5, {}, -1), QV::ECombatMode::QUICK_MATCH, 10.0f, Levels({0, 30}, {true, true}));
-  EXPECT_TRUE(rig.UI->UICombatEndRef->bSlotsFull);
-  EXPECT_TRUE(rig.Driver.Find(HudPath("CombatEnd/FullSlots"))->ActiveSelf());
+  QV::UICombatEnd* end = OpenEnd(rig, Result(0, 5, {}, -1), 10.0f, Levels({0, 30}));
+  EXPECT_TRUE(end->bSlotsFull);
+  EXPECT_TRUE(ActiveAt(rig, "CombatEnd/FullSlots"));
 }
 
 // Calls OnSliderComplete directly in place of waiting for the bar. Each level has a box here, so
@@ -130,9 +141,7 @@
 TEST(UICombatEndTest, WhenTheTrackHasRunTheChestOfTheLevelReachedGlowsAndBadgesPopUp) {
   qvtest::HudRig rig;
   const std::vector<std::string> six{"FirstBlood", "Doublekill", "Triplekill", "Multikill", "Unstoppable", "Doublekill"};
-  rig.UI->OnCombatEnd(Result(6, 1, six, 0), QV::ECombatMode::QUICK_MATCH, 100.0f,
-                      Levels({0, 30, 60, 90}, {true, true, true, true}));
-  QV::UICombatEnd* end = rig.UI->UICombatEndRef.Get();
+  QV::UICombatEnd* end = OpenEnd(rig, Result(6, 1, six, 0), 100.0f, Levels({0, 30, 60, 90}));
   end->OnSliderComplete(0.45f);
   ASSERT_EQ(end->Chests().size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
@@ -156,20 +165,37 @@
 
 // ---- home and the doubled reward, with scripted advertising
 
-class AdsScreen {
+// Puts scripted advertising and connectivity in place of the global services for as long as it
+// lives. Clearing the services at the end keeps the fakes out of later tests.
+class ScriptedServices {
  public:
   std::shared_ptr<engine::FakeAds> Ads = std::make_shared<engine::FakeAds>();
   std::shared_ptr<engine::FakeConnectivity> Net = std::make_shared<engine::FakeConnectivity>();
-  std::unique_ptr<qvtest::HudRig> Rig;
+
+  ScriptedServices() {
+    engine::Platform::SetAds(Ads);
+    engine::Platform::SetConnectivity(Net);
+  }
+  ~ScriptedServices() {
+    engine::Platform::SetAds(nullptr);
+    engine::Platform::SetConnectivity(nullptr);
+  }
+  ScriptedServices(const ScriptedServices&) = delete;
+  ScriptedServices& operator=(const ScriptedServices&) = delete;
+};
+
+// The services are a base because a base is built before the members and destroyed after them: the
+// fakes are installed before the rig is built and removed after it is gone.
+class AdsScreen : public ScriptedServices {
+ public:
+  // Declared before the rig, so that it outlives the screen's callback.
+  int Homes = 0;
+  qvtest::HudRig Rig;
   QV::UICombatEnd* End = nullptr;
-  int Homes = 0;
 
   // Without a manager a request for advertising is refused. With one, both formats are loaded and
   // the cooldown is 0, so a request can be shown at once.
   explicit AdsScreen(bool bManager) {
-    engine::Platform::SetAds(Ads);
-    engine::Platform::SetConnectivity(Net);
-    Rig = std::make_unique<qvtest::HudRig>();
     if (bManager) {
       engine::GameObject* object = engine::GameObject::Create("AdsManager");
       // Kept inactive until the settings are filled in, so the manager does not start up without
@@ -187,28 +213,19 @@
       Ads->CompleteLoad(engine::AdFormat::Rewarded);
       Ads->CompleteLoad(engine::AdFormat::Interstitial);
     }
-    Rig->UI->OnCombatEnd(Result(1, 3, {}, 0), QV::ECombatMode::QUICK_MATCH, 30.0f, Levels({0}, {true}));
-    End = Rig->UI->UICombatEndRef.Get();
-    // The callback holds this, which stays valid because the unique_ptr member and the declared
-    // destructor leave the class neither copyable nor movable.
+    End = OpenEnd(Rig, Result(1, 3, {}, 0), 30.0f, Levels({0}));
+    // The callback holds this, which stays valid because the base's deleted copy operations leave
+    // the class neither copyable nor movable.
     End->HomeCallback = [this] { ++Homes; };
-    Rig->tw.Step();
-  }
-  // The rig has to go while the fakes are still installed, and members are destroyed only after
-  // this body, hence the explicit reset. Clearing the global services keeps the fakes out of later
-  // tests.
-  ~AdsScreen() {
-    Rig.reset();
-    engine::Platform::SetAds(nullptr);
-    engine::Platform::SetConnectivity(nullptr);
+    Rig.tw.Step();
   }
 };
 
 TEST(UICombatEndTest, ARefusedInterstitialLeavesAtOnceAndHomeActsOnce) {
   AdsScreen s(false);
-  ASSERT_TRUE(s.Rig->Driver.Press(kHome));
+  ASSERT_TRUE(s.Rig.Driver.Press(kHome));
   EXPECT_EQ(s.Homes, 1) << "no advertising: home at once";
-  ASSERT_TRUE(s.Rig->Driver.Press(kHome));
+  ASSERT_TRUE(s.Rig.Driver.Press(kHome));
   EXPECT_EQ(s.Homes, 1);
 }
 
@@ -216,21 +233,20 @@
 // read one frame after the close.
 TEST(UICombatEndTest, HomeWaitsForTheInterstitialAndASecondTapMeanwhileDoesNotLeaveEarly) {
   AdsScreen s(true);
-  ASSERT_TRUE(s.Rig->Driver.Press(kHome));
+  ASSERT_TRUE(s.Rig.Driver.Press(kHome));
   ASSERT_TRUE(s.Ads->OnScreen().has_value());
   EXPECT_EQ(s.Ads->OnScreen()->Format, engine::AdFormat::Interstitial);
   EXPECT_EQ(s.Homes, 0);
-  ASSERT_TRUE(s.Rig->Driver.Press(kHome));
+  ASSERT_TRUE(s.Rig.Driver.Press(kHome));
   EXPECT_EQ(s.Homes, 0) << "the second tap meets the running advertisement and does nothing";
   s.Ads->CloseEarly();
-  s.Rig->tw.Step();
+  s.Rig.tw.Step();
   EXPECT_EQ(s.Homes, 1);
 }
 
 TEST(UICombatEndTest, TheDoubleRewardButtonCanBeUsedOnceAndARefusalGivesItBack) {
   AdsScreen none(false);
-  EXPECT_FALSE(none.Rig->Driver.Find(HudPath("CombatEnd/Double"))->ActiveSelf())
-      << "hidden without an application instance";
+  EXPECT_FALSE(ActiveAt(none.Rig, "CombatEnd/Double")) << "hidden without an application instance";
   // The button is shown by hand and its handler called directly, because the screen hides it in
   // this setup.
   none.End->DoubleRewardButton->Owner().SetActive(true);
@@ -245,10 +261,10 @@
   int earned = 0;
   s.End->EventOnDoubleRewardEarned.Add(s.End, "probe", [&] { ++earned; });
   s.End->DoubleRewardButton->Owner().SetActive(true);
-  ASSERT_TRUE(s.Rig->Driver.Press(HudPath("CombatEnd/Double")));
+  ASSERT_TRUE(s.Rig.Driver.Press(HudPath("CombatEnd/Double")));
   EXPECT_FALSE(s.End->DoubleRewardButton->Interactable());
   s.Ads->WatchToEnd();
-  s.Rig->tw.Step();
+  s.Rig.tw.Step();
   EXPECT_EQ(earned, 1);
   EXPECT_FALSE(s.End->DoubleRewardButton->Owner().ActiveSelf());
 }
